When the page's arguments are refused, nothing says why. Malformed JSON, a text cut short, a number too large for a double and nesting past the limit all end in the same empty result. A failed libsodium start ends the process with no word at all.

Whoever runs the program should find a short reason on standard error in each of these cases, with the byte position where the parser gives one. The reason must not quote the page's text, which may carry private data. Callers should keep getting an empty result for a refused text, and accepted texts should read as they do now.

`ler_argumentos` has one way to report failure, which is `std::nullopt`. Two quite different events lead there. Either the parser calls `parse_error`, or `abrir` finds that `pilha_` already holds `profundidade_argumentos` open values. Both return a bare `false`, `sax_parse` passes it on, and the function turns it into an empty optional.

The information exists and is dropped. `parse_error` receives the number of bytes read and the library's exception object, yet its parameters are unnamed and its body is a single `return false`. `abrir` knows that the limit was reached, but it keeps no trace of that either. Someone debugging a page therefore cannot tell a truncated body from a stray comma or from a structure that is too deep.

The third silent failure is harsher. If `sodium_init` returns a negative value while the hash key is being drawn, the code calls `std::abort` straight away. The process dies, and nothing on the terminal connects the death to libsodium. I keep the abort, because going on without a key would undermine the reason the hash is keyed, but I print one sentence before it.

The natural home for a reason would be the return type, for instance an `std::expected` like the `Resultado` that commands already use. However, `ler_argumentos` is declared in a header, and both the bridge in `shell/ponte.cpp` and the tests consume it as an optional. Throwing an exception would be worse, since those callers expect an empty value and would probably not catch anything. So the signature stays, and the reason goes to standard error from the one branch that returns `std::nullopt`.

Inside `Construtor` I add a public `motivo` string beside `raiz`, and a small `recusar` helper that stores the text and returns `false`. That lets `parse_error` and `abrir` keep their shape, because each still returns what the parser needs in order to stop. The constructor now takes the length of the text, so a message can say how far into the text the parser got and can recognise an early end.

I do not simply print the exception's `what()`. The library's message includes the last token it read, which can be a long string out of the page's arguments, and those may hold private data. Writing my own sentences keeps each line short whatever the page sends, and it keeps that content out of the terminal. The exception's `id` is still useful: 406 is the library's number for a value that overflows a double, so I name that constant and give the case its own sentence.

The byte count needs care at the end of the text. The library's lexer counts the end of input as one more byte read, so for a truncated text the count is the length plus one. Printing that directly would give something like byte 7 of 6. I use the condition `lidos > tamanho` to say that the text ends before its value is complete, and an empty text gets a sentence of its own. The overflow check comes first, because there the digits themselves were complete and the trouble is their size.

Take `[1,]`, which is four bytes long. Today `parse_error` returns `false` and the caller gets `std::nullopt` with no explanation. With the change the caller gets the same `std::nullopt`, and standard error shows `argumentos recusados: JSON malformado, parado no byte 4 de 4`. For `{"a":1`, which is six bytes long, the result is again empty in both cases, but the new line says `o texto termina, aos 6 bytes, antes do valor completo`. The position marks where the parser stopped, so for an unexpected string it is the end of that token and not its start.

The reading of a large body's arguments may happen away from the GUI thread, so two refusals can be reported at about the same time. I write each report with a single `std::fprintf` call, newline included, so that the lines should not be mixed together. A page that keeps sending bad arguments produces one short line per refused text, which I find acceptable for a failure that is otherwise silent. An accepted text never enters that branch, so nothing is printed for it.

A test should capture standard error and pin down one text per reason: an empty text, `{"a":1`, `[1,]`, `[1e999]`, and 129 opening brackets, given that the limit is 128. Each must still give an empty optional. It should also check that a recognisable string placed in a malformed text does not appear in the output, and that a valid text prints nothing. The libsodium failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +28,11 @@
   std::size_t operator()(std::string_view chave) const {
     static const auto segredo = [] {
       std::array<unsigned char, crypto_shorthash_KEYBYTES> sorteado;
-      if (sodium_init() < 0) std::abort();
+      if (sodium_init() < 0) {
+        std::fputs("argumentos: falha ao iniciar a libsodium, sem chave para os objetos grandes\n",
+                   stderr);
+        std::abort();
+      }
       randombytes_buf(sorteado.data(), sorteado.size());
       return sorteado;
     }();
@@ -40,10 +45,18 @@
   }
 };
 
-// Builds the value for nlohmann's SAX parser, which itself never recurses.
+// The id nlohmann gives the error of a number too large for a double.
+constexpr int id_numero_excessivo = 406;
+
+// Builds the value for nlohmann's SAX parser, which itself never recurses. When
+// it stops the parser, it keeps the reason.
 class Construtor {
  public:
+  explicit Construtor(std::size_t bytes) : tamanho(bytes) {}
+
+  const std::size_t tamanho;  // the text's length in bytes
   Json raiz;
+  std::string motivo;  // why the text was refused, without quoting it
 
   bool null() { return colocar(nullptr); }
   bool boolean(bool sim) { return colocar(sim); }
@@ -56,8 +69,17 @@
   bool start_array(std::size_t) { return abrir(Json::value_t::array); }
   bool end_object() { return fechar(); }
   bool end_array() { return fechar(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
+  // The exception's own text is left out: it quotes what the page sent.
+  bool parse_error(std::size_t lidos, const std::string&,
+                   const nlohmann::detail::exception& erro) {
+    const auto total = std::to_string(tamanho);
+    const auto onde = ", parado no byte " + std::to_string(lidos) + " de " + total;
+    if (erro.id == id_numero_excessivo) return recusar("valor fora do alcance de um double" + onde);
+    if (tamanho == 0) return recusar("texto vazio");
+    // The parser counts the end of the text as one more byte read.
+    if (lidos > tamanho)
+      return recusar("o texto termina, aos " + total + " bytes, antes do valor completo");
+    return recusar("JSON malformado" + onde);
   }
 
   bool key(Json::string_t& chave) {
@@ -105,8 +127,16 @@
     return true;
   }
 
+  // Keeps the reason and gives the answer that stops the parser.
+  bool recusar(std::string texto) {
+    motivo = std::move(texto);
+    return false;
+  }
+
   bool abrir(Json::value_t tipo) {
-    if (pilha_.size() >= profundidade_argumentos) return false;
+    if (pilha_.size() >= profundidade_argumentos)
+      return recusar("mais de " + std::to_string(profundidade_argumentos) +
+                     " objetos e listas aninhados");
     pilha_.push_back({colocar_valor(tipo), {}});
     return true;
   }
@@ -120,8 +150,12 @@
 }  // namespace
 
 std::optional<Json> ler_argumentos(std::string_view texto) {
-  Construtor construtor;
-  if (!Json::sax_parse(texto.begin(), texto.end(), &construtor)) return std::nullopt;
+  Construtor construtor(texto.size());
+  if (!Json::sax_parse(texto.begin(), texto.end(), &construtor)) {
+    // In one call, so that refusals on two threads do not mix their lines.
+    std::fprintf(stderr, "argumentos recusados: %s\n", construtor.motivo.c_str());
+    return std::nullopt;
+  }
   return std::move(construtor.raiz);
 }
 
